When the comparison of our drawing page with libcdr's breaks down before any pixels are compared, the test hardly says why. A missing or failing rsvg-convert shows up as a raw number, broken XML in our page is reported without its line or message, and a page the reader refuses, or pictures of unequal size, look like drawing differences. Each of these should fail at its own step and state the cause. The converter's error output should appear in the failure report, not loose in the terminal, and the two printed pages should be labelled. The pixel bounds stay as they are.

The test passes through several stages before it compares a pixel: it writes libcdr's page to a file, runs rsvg-convert on it, loads the PNG, parses our page into records and draws them. Any of these can go wrong without the generators being at fault. Today the checks between the stages are bare, so they stop the test but say little about what happened. Two causes, a failed write of the SVG file and a refusal by the reader, are not checked at all.

The weakest message is the one for the converter. The test compares the result of std::system with 0, and that result is a wait status, not an exit code. If rsvg-convert is not installed, the shell exits with 127 and the assertion shows 32512 on a POSIX system. An ordinary failure with exit code 1 shows as 256. Whoever reads that has to know the encoding before they can even tell a missing program from a rejected file.

I want the status decoded once, in a small function beside the fixture. With it, 32512 reads as "was not found by the shell (exit code 127)" and 256 as "ended with exit code 1". Signals need two branches, because a shell that replaces itself with the command passes the signal through in the wait status, while one that waits for it returns 128 plus the signal's number. The macros for this come from sys/wait.h, which suits a test that already hands a command to a shell.

The run itself belongs in a function returning an AssertionResult. It keeps the command's arguments as they are, including the size of 216 by 216, and sends the error output to a file in the scratch folder. On failure it gives the ending, the command and that output. I prefer this to a longer message on the existing assertion, because the status has to be kept in a variable to be described, and the test body should still read as a sequence of stages.

Redirecting the error output has a cost: a warning from a successful run no longer reaches the terminal. Such a warning, about a font for instance, matters most when the pictures then turn out to differ. So the final comparison's message should include the content of the same file. When the comparison passes, the warning disappears with the scratch folder, and I accept that for a passing test.

The SVG file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, rsvg-convert gets a truncated file and takes the blame. A named stream can be checked, but only after it has been closed, because a short page may sit in the buffer until then. Closing it explicitly also guarantees that the converter finds the whole page, which the temporary ensures today by being destroyed at the end of its statement.

Loading the PNG gives an empty optional both for a file that is missing and for one Cairo cannot read. By then the converter has reported success, so the message should say that and distinguish the two cases by asking whether the file exists. Both point at the converter or its environment, not at our generator, and the reader of the failure should learn that from the first line.

On our side, VDSVGParser already knows where the XML broke: its failure holds a line and a message, and the present assertion uses neither. The line number counts within the XHTML page that is parsed, not within ourPages[0], so the text printed beside it has to be that XHTML page. For example, a failure at line 12 today only tells the reader that the value was true where false was expected. With the change it names line 12, gives the parser's message and prints the page the number refers to.

A refusal is a separate outcome: the parser keeps it in refusal, leaves failure empty and returns no records. The present check therefore lets it through, an empty page is drawn, and the test most likely ends in a pixel difference. Comparing refusal with an empty string closes that gap. I also want to require at least one record, since our page's root element should become a group record. The skipped summary is worth reporting there and in the final message, but it must not be asserted empty, because the generator's pages carry a small script that the reader may well count as left out.

The last misleading case is the size. differingShare returns 1 when the two pictures have different dimensions, so a picture of 216 by 217 pixels beside one of 216 by 216 is printed as 100.00 % of the pixels differing. Comparing width and height first turns that into a statement about size, and the percentage line is then not printed at all. This makes nothing stricter in effect: a share of 1 is already above both bounds, 0.02 and 0.01, so any run that passes today has equal sizes.

The final expectation keeps its bounds and its choice by name. Its message currently prints the two SVG texts one after the other with only a newline between them, and it takes some knowledge of the markup to tell which is which. Labels solve that, and the skipped elements and the converter's output go in front of them, where a long page does not bury them.

I see no need for new drawings in the suite. The failures described here come from the environment or from a defect, and provoking them would mean breaking the converter or the parser on purpose. What the test should pin down is the order: every stage is checked before the next one relies on it, and the pixel comparison is reached only with two readable pictures of the same size. The three existing pages go through all of these checks on every run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <librevenge-generators/librevenge-generators.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,28 @@
 void PrintTo(const Page& page, std::ostream* out) { *out << page.name; }
 
 class BesideLibcdrsGenerator : public ::testing::TestWithParam<Page> {};
+
+// How a command run by std::system ended, in words, from the wait status it returned. A signal shows in the status
+// itself when the shell replaced itself with the command, else as an exit code of 128 and the signal's number.
+std::string endingOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "was not found by the shell (exit code 127)";
+  const std::string ending = "ended with exit code " + std::to_string(code);
+  return code > 128 ? ending + ", the shell's for signal " + std::to_string(code - 128) : ending;
+}
+
+// Draws the SVG file into the PNG file, 216 by 216 pixels. The command's error output goes to the file `errors`; a
+// failure tells how the command ended and what it wrote there.
+::testing::AssertionResult rsvgConvert(const std::filesystem::path& svg, const std::filesystem::path& png,
+                                       const std::filesystem::path& errors) {
+  const std::string command = "rsvg-convert -w 216 -h 216 -o " + png.string() + " " + svg.string();
+  const int status = std::system((command + " 2> " + errors.string()).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rsvg-convert " << endingOf(status) << "\ncommand: " << command
+                                       << "\nerror output: " << platform::testing::readTextFile(errors);
+}
 
 // A page 3 inches square, 216 points: the calls of one drawing inside it.
 void drawPage(librevenge::RVNGDrawingInterface& generator, const Page& page) {
@@ -82,30 +105,50 @@
   ASSERT_EQ(ourPages.size(), 1u);
 
   platform::testing::ScratchFolder scratch;
-  const std::filesystem::path file = scratch / "theirs.svg", png = scratch / "theirs.png";
-  std::ofstream(file, std::ios::binary) << theirPages[0].cstr();
+  const std::filesystem::path file = scratch / "theirs.svg", png = scratch / "theirs.png",
+                              errors = scratch / "rsvg-convert.txt";
+  std::ofstream out(file, std::ios::binary);
+  out << theirPages[0].cstr();
+  // Closed before the check: until then a part of the page may still wait in the stream's buffer.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write libcdr's page to " << file.string();
   // Rendered at 216 by 216 pixels, one pixel per point of the 3-inch page, the same size our page
   // is cleared to below.
-  ASSERT_EQ(std::system(("rsvg-convert -w 216 -h 216 -o " + png.string() + " " + file.string()).c_str()), 0);
+  ASSERT_TRUE(rsvgConvert(file, png, errors)) << "\nlibcdr's page:\n" << theirPages[0].cstr();
   const std::optional<svg_testing::WhitePicture> theirPicture = svg_testing::WhitePicture::fromPng(png);
-  ASSERT_TRUE(theirPicture);
+  ASSERT_TRUE(theirPicture) << "rsvg-convert reported success, but " << png.string()
+                            << (std::filesystem::exists(png) ? " cannot be read as a PNG picture" : " does not exist");
 
   CMDocument document;
   VDSVGParser reader;
   // Our generator's page goes through xhtmlDrawingPage before the SVG parser reads it.
   const std::string page = xhtmlDrawingPage(ourPages);
   const platform::ArrayRef records = reader.parseSVG(platform::Bytes(page.begin(), page.end()), document);
-  ASSERT_FALSE(reader.failure());
+  // The line counts within the XHTML page, so that is the text printed with it.
+  ASSERT_FALSE(reader.failure()) << "the reader stopped at line " << reader.failure()->line << " of our page: "
+                                 << reader.failure()->message << "\n" << page;
+  // A refused page is no XML failure: it would only show as a drawing with nothing on it.
+  ASSERT_EQ(reader.refusal(), "") << "the reader refused our page:\n" << page;
+  // Reported, not checked: the reader may rightly leave out elements that draw nothing.
+  const std::string skipped = reader.skippedSummary().empty() ? "nothing" : reader.skippedSummary();
+  ASSERT_TRUE(records && !records->empty())
+      << "the reader made no records of our page; left out by the reader: " << skipped << "\n" << page;
   svg_testing::clearPage(document, 216, 216);
   appendLayers(document, records);
   const std::optional<svg_testing::WhitePicture> ourPicture = svg_testing::drawnPage(document, 1);
-  ASSERT_TRUE(ourPicture);
+  ASSERT_TRUE(ourPicture) << "the PNG output format made no readable picture of our page:\n" << ourPages[0].cstr();
+  // differingShare takes pictures of different sizes as wholly different, which would read as a fault of the drawing.
+  ASSERT_EQ(ourPicture->width(), theirPicture->width()) << "the pictures differ in width: no pixels were compared";
+  ASSERT_EQ(ourPicture->height(), theirPicture->height()) << "the pictures differ in height: no pixels were compared";
   const double differing = ourPicture->differingShare(*theirPicture, 48);
   std::printf("%s: %.2f %% of the pixels differ\n", GetParam().name, differing * 100);
   // Pages whose name contains Text get a bound of 0.02, so TextBoxes and TurnedText may differ on
   // 2 % of pixels and TurnedEllipses on 1 %. Both pages' SVG is printed on failure.
   EXPECT_LE(differing, std::string(GetParam().name).find("Text") != std::string::npos ? 0.02 : 0.01)
-      << theirPages[0].cstr() << "\n" << ourPages[0].cstr();
+      << "left out by the reader: " << skipped
+      << "\nrsvg-convert's error output: " << platform::testing::readTextFile(errors)
+      << "\nlibcdr's page:\n" << theirPages[0].cstr()
+      << "\nour page:\n" << ourPages[0].cstr();
 }
 
 INSTANTIATE_TEST_SUITE_P(
